The loading picture and scene load tests tidy up only in their last lines. When a fatal check fails earlier, the process stays in the staged data tree, so the next test takes that tree for its home directory. The scene test also skips its scene shutdown in that case, and it leaves SDL_AUDIODRIVER set to "dummy" even when it passes.

Both tests should put back the working directory however they end. The scene test should also restore the variable and shut its scene down, so that one failure cannot colour later tests. The restoring of directory and variable should itself be tested.

Both tests follow the same pattern: they store PlatformCurrentDirectory() in home, change into STAGE_DIR, do their work, and call PlatformChangeDirectory(home.c_str()) near the end. The scene test also calls ShutdownScene() just before that. This is correct only if control reaches those last lines.

It does not always reach them. A googletest ASSERT macro returns from the test function when it fails, and both tests use ASSERT_TRUE after the directory has changed, for BindLibraries, for OpenGlContext and for the two LoadPictureFile calls. Each of those failures returns past the cleanup. So the cause is that the cleanup is written as ordinary statements at the end of a function that has several exits.

Take a run started in /build with STAGE_DIR set to /stage, and suppose loader_ball.jpg does not decode. Under the present lines the picture test returns at that ASSERT_TRUE with the process still in /stage. The scene test then reads /stage into home, and even if it passes, it "restores" the process to /stage. Under the new lines the same failure still returns at the same check, but the destructor of the directory guard changes back to /build on the way out, and the scene test starts from /build.

How much that hurts depends on STAGE_DIR. It is probably an absolute path, in which case the second change into it still succeeds and only the recorded home is wrong. If it were relative, the second PlatformChangeDirectory(STAGE_DIR) would be resolved inside the staged tree and would most likely fail, so one broken picture would show up as two unrelated failures. Neither outcome helps whoever reads the report.

The environment variable is a simpler case of the same fault. The scene test calls setenv("SDL_AUDIODRIVER", "dummy", 1) and has no matching restore at all, so the setting outlives the test even on success. If the variable held "alsa" before, it holds "dummy" afterwards. With the new lines it holds "alsa" again, and if it was unset, it is unset again.

I want the cleanup tied to scope, so I use small guard classes whose destructors do the restoring. One alternative is to replace each ASSERT with an EXPECT, but the tests need to stop when the libraries or the context are missing. Another is to repeat the cleanup before every exit, which is hidden inside the macros anyway. A shared fixture with TearDown would work too, but it would need a flag for each piece of state to know what was really set up, and only one of the two tests touches the variable and the scene. A local object records that simply by having been constructed.

StageVisit reads the current directory first and enters STAGE_DIR only if that reading succeeded, because PlatformCurrentDirectory returns an empty string on failure and there would then be no way back. The test asserts Entered(), which replaces the direct assertion on PlatformChangeDirectory. The destructor changes back only if the directory was entered, and it checks the result with EXPECT_TRUE. Until now that result was ignored. A non-fatal check is right here, since a destructor cannot use the fatal form.

VariableGuard needs to tell an unset variable from one that is set to nothing, and PlatformEnvironment gives an empty string for both. I therefore record separately whether getenv returned a pointer, and the destructor chooses between setenv and unsetenv on that basis. The stored value is a std::string copy, because the pointer from getenv need not stay valid once setenv has replaced the value.

SceneShutdown only calls ShutdownScene() in its destructor, and where it is declared matters. ShutdownScene deletes a texture, so it needs the GL context. I declare the guard directly after the OpenGlContext assertion, which means that a test that never gets a context never calls it. ShutdownScene is documented as harmless when InitScene never ran, so a failure between the two is safe as well.

Destruction runs in reverse order of declaration, which gives the sequence I want in the scene test: the scene is shut down first, then the directory is restored, then the variable. That keeps the present order of ShutdownScene before the directory change, and the dummy driver stays selected until the music stream has been released. In the picture test the directory is now restored after the pixel comparisons instead of before them. Those compare buffers already in memory, so the later moment makes no difference to them.

The comment about the libraries staying loaded until the process ends currently sits above the directory restore in the picture test. It explains why there is no FreeLibraries call, so it belongs next to BindLibraries once the restore line is gone, and I move it there with its wording unchanged. The file now names std::string as a class member, so it should also include the string header itself instead of relying on another header for it.

The new behaviour deserves its own small test, because a guard that quietly stops restoring would go unnoticed while the other tests pass. It enters the staged tree and sets a private variable inside a block, then checks that the directory is the earlier one and the variable is unset again. A second block starts from the value "before" and expects "before" afterwards. Leaving a block runs the same destructors as an early return, so no deliberately failing assertion is needed. I leave SceneShutdown out of that test, since it would need a GL context, and its single call still runs at the end of the scene test.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifndef STAGE_DIR
@@ -48,10 +49,89 @@
     EXPECT_NEAR(screen[2], bgr[0], 2) << x << "," << y;
 }
 
+// The guards below undo a test's changes to the process when its scope is
+// left, also when a failed ASSERT returns early.
+
+// Enters the staged data tree; goes back to the directory it came from.
+class StageVisit {
+public:
+    StageVisit()
+        : home(PlatformCurrentDirectory()), entered(!home.empty() && PlatformChangeDirectory(STAGE_DIR))
+    {
+    }
+    ~StageVisit()
+    {
+        if (entered) {
+            EXPECT_TRUE(PlatformChangeDirectory(home.c_str())) << home;
+        }
+    }
+    StageVisit(const StageVisit&) = delete;
+    StageVisit& operator=(const StageVisit&) = delete;
+    bool Entered() const { return entered; }
+
+private:
+    const std::string home;  // initialised before entered, which needs it
+    const bool entered;
+};
+
+// Sets an environment variable; puts its old value back, or unsets it.
+class VariableGuard {
+public:
+    VariableGuard(const char* variable, const char* value)
+        : name(variable), wasSet(getenv(variable) != nullptr), before(PlatformEnvironment(variable))
+    {
+        setenv(variable, value, 1);
+    }
+    ~VariableGuard()
+    {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const std::string name;
+    const bool wasSet;
+    const std::string before;
+};
+
+// Shuts the scene down; to be declared once the GL context is current.
+struct SceneShutdown {
+    ~SceneShutdown() { ShutdownScene(); }
+};
+
+TEST(ProcessState, DirectoryAndVariableArePutBack)
+{
+    const char* const variable = "PLM_LOADING_PICTURES_TEST";
+    const std::string home = PlatformCurrentDirectory();
+    unsetenv(variable);
+    {
+        StageVisit stage;
+        VariableGuard guard(variable, "inside");
+        EXPECT_TRUE(stage.Entered());
+        EXPECT_EQ(PlatformEnvironment(variable), "inside");
+    }
+    EXPECT_EQ(PlatformCurrentDirectory(), home);
+    EXPECT_EQ(getenv(variable), nullptr);
+
+    setenv(variable, "before", 1);
+    {
+        VariableGuard guard(variable, "inside");
+        EXPECT_EQ(PlatformEnvironment(variable), "inside");
+    }
+    EXPECT_EQ(PlatformEnvironment(variable), "before");
+    unsetenv(variable);
+}
+
 TEST(LoadingPictures, FinishedScreenShowsBackgroundAndTwentyOneBalls)
 {
-    std::string home = PlatformCurrentDirectory();
-    ASSERT_TRUE(PlatformChangeDirectory(STAGE_DIR));
+    StageVisit stage;
+    ASSERT_TRUE(stage.Entered());
+    // The libraries stay loaded until the process ends: once unloaded,
+    // DevIL's own allocations could not be told from ours by the leak checker.
     std::string error;
     ASSERT_TRUE(BindLibraries(&error)) << error;
     ASSERT_TRUE(plmtest::OpenGlContext(1024, 768));
@@ -62,9 +142,6 @@
     CPICTUREFILE back, ball;
     ASSERT_TRUE(LoadPictureFile("plumora_data/gfx/loader_back.jpg", &back));
     ASSERT_TRUE(LoadPictureFile("plumora_data/gfx/loader_ball.jpg", &ball));
-    // The libraries stay loaded until the process ends: once unloaded,
-    // DevIL's own allocations could not be told from ours by the leak checker.
-    PlatformChangeDirectory(home.c_str());
     ASSERT_EQ(back.width, 1024);
     ASSERT_EQ(ball.width, 20);
 
@@ -80,12 +157,13 @@
 // texture bound; the next InitScene loads everything anew.
 TEST(SceneLoads, MadeAheadTheyAreNotMadeAgain)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string home = PlatformCurrentDirectory();
-    ASSERT_TRUE(PlatformChangeDirectory(STAGE_DIR));
+    VariableGuard audioDriver("SDL_AUDIODRIVER", "dummy");
+    StageVisit stage;
+    ASSERT_TRUE(stage.Entered());
     std::string error;
     ASSERT_TRUE(BindLibraries(&error)) << error;
     ASSERT_TRUE(plmtest::OpenGlContext(64, 64));
+    SceneShutdown sceneShutdown;
     EntryPoints.ilInit();  // as the loading screen does before its pauses
     int steps = 1;
     while (LoadNextSceneAsset()) ++steps;
@@ -107,8 +185,6 @@
     EXPECT_EQ(greetingsTexture.Width(), 0);
     EXPECT_EQ(metalTexture, metal);
     EXPECT_TRUE(LoadNextSceneAsset());
-    ShutdownScene();
-    PlatformChangeDirectory(home.c_str());
 }
 
 }  // namespace
